In the test that presses the full keyboard's own keys, a key press that fails does not stop the test. Later checks then run on a keyboard in the wrong state and bury the real cause. A key missing from the layout is dereferenced as a null pointer. The test should stop at the first failed press, and a missing or wrong-class key should be reported by its id.

The test ItsOwnKeysTypeTheirLabelsAndShowTheShiftState works through two lambdas, press and label. press contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The existing comment admits this: the lines after a failed press still run. Each check in this test depends on the presses before it, so continuing after a failed press gives nothing useful.

label has a worse problem. It dereferences the result of keys.FindField(id) and casts it to ListField&. Its comment says that the cast throws if the key is missing. That holds only for a key of another class, where std::bad_cast is thrown. FindField returns a pointer, which is probably null for an unknown id, and dereferencing a null pointer is undefined behaviour. The likely result is a crash that takes the rest of the test program with it and names no key. press passes the same unchecked pointer to ActivateField, and I would have to check what that does with null.

Suppose ActivateField returns false for kShiftLeft. Today the failure is recorded with the id, and then label(200) is still "Q" instead of "q". label(103) and the right shift key's label are wrong as well, key 101 probably types its unshifted character, and the comparisons with "@Q " fail in both the keyboard and the field. One cause therefore produces up to six failures. With the new lines, the test ends at that press with the one id. As a second example, suppose key 103 is missing. Today label(103) dereferences null. Afterwards it records a failure that contains 103 and returns an empty string, so the comparison with "$" fails too and the test program keeps running.

For the presses I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Checking HasFatalFailure after each call would do the same in twice as many lines. Returning a bool from press and asserting it at each call would also work, but the id would then have to be streamed at every call. Inside press I check the pointer before it reaches ActivateField, so a missing key and a refused press give different messages. label returns a string, so it cannot contain a fatal assertion. A pointer cast covers both a null pointer and a key of another class, and ADD_FAILURE reports either one. A key of another class then no longer ends the test through an exception, but the test still fails, and the message now contains the id.

No expected value changes, so the test still pins down the same labels, the text "@Q " and the value that the field receives on OK. When every key is present and every press succeeds, the new checks pass without any effect. Both comments have to change with the code, because one describes the continuing behaviour and the other is wrong about a missing key.

@@ -102,30 +102,39 @@
     KeyBoardWidget* keyboard = OpenByClick();
     ASSERT_NE(keyboard, nullptr);
     FieldList& keys = *keyboard->GetFieldList();
-    // ASSERT_TRUE leaves only this lambda when it fails, not the test, so the lines after a failed
-    // press still run; the streamed id tells which key it was.
-    const auto press = [&](int id) { ASSERT_TRUE(keys.ActivateField(keys.FindField(id))) << id; };
+    // A failed assertion leaves only this lambda, not the test, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there; the streamed id tells which key it was.
+    const auto press = [&](int id) {
+        BaseField* key = keys.FindField(id);
+        ASSERT_NE(key, nullptr) << id;
+        ASSERT_TRUE(keys.ActivateField(key)) << id;
+    };
     const auto label = [&](int id) {
         std::string text;
-        // The cast to a reference throws if the key is missing from the list fields, so a key of
-        // another class ends the test instead of giving an empty label.
-        dynamic_cast<ListField&>(*keys.FindField(id)).GetListText(text);
+        // The cast gives null both for a missing key and for one of another class. Either fails
+        // the test here by its id; the empty label returned then matches no expected one.
+        auto* key = dynamic_cast<ListField*>(keys.FindField(id));
+        if (key == nullptr) {
+            ADD_FAILURE() << "no list field with the id " << id;
+            return text;
+        }
+        key->GetListText(text);
         return text;
     };
     EXPECT_EQ(label(200), "Q");
-    press(KeyBoardBase::kShiftLeft);
+    ASSERT_NO_FATAL_FAILURE(press(KeyBoardBase::kShiftLeft));
     EXPECT_EQ(label(200), "q");
     EXPECT_EQ(label(103), "$");
     // The left key was pressed, but the right one shows the state too: both shift keys share one
     // shift.
     EXPECT_EQ(label(KeyBoardBase::kShiftRight), "SHIFT");
     // Key 101 types @ and uses up the shift, so key 200 gives Q and the space key completes "@Q ".
-    press(101);
-    press(200);
-    press(KeyBoardBase::kSpace);
+    ASSERT_NO_FATAL_FAILURE(press(101));
+    ASSERT_NO_FATAL_FAILURE(press(200));
+    ASSERT_NO_FATAL_FAILURE(press(KeyBoardBase::kSpace));
     EXPECT_EQ(keyboard->GetStringValue(), "@Q ");
     EXPECT_EQ(label(KeyBoardBase::kShiftRight), "Shift");
-    press(KeyBoardBase::kOk);
+    ASSERT_NO_FATAL_FAILURE(press(KeyBoardBase::kOk));
     EXPECT_STREQ(screen.field->GetStringValue(), "@Q ");
 }
 
